When a wait in the web page opener tests runs out, the reason is hard to see. Missing recorder command lines are returned as if complete, and a box that comes late or under another title leaves the test hanging. A run-out wait should fail with a message saying what was expected and what came, and such a box should be named and dismissed so that the run goes on.

Two helpers here wait for something outside the test's own thread, and both are silent when the wait runs out. recorded polls the recorder's log until it holds count entries of "cmd=", and after 1500 rounds it returns whatever it has. The caller receives the same kind of string in both cases, so a failing comparison afterwards does not say that about 30 seconds passed first. box_of skips the answer when w.hwnd is null, leaves text empty and goes straight to t.join().

The second case is the worse one. The thread behind t runs web_open, and test_thread::join waits with INFINITE. If web_open shows a box that the search for w did not match, because its title differs or it came too late, nobody answers that box. The thread then stays inside web_open and the join never returns. The test program hangs without a message, and no cleanup after the test can run.

In recorded I move n out of the loop, so that its last value can be compared with count after the loop. For a count of 2 and a log with one "cmd=", the present lines return that log without comment. The new lines return the same log and also record the failure "the recorder logged 1 of 2 command lines in about 30 seconds". A count of 0 still reads once and cannot fail, because n is never below 0. I keep this a non-fatal ADD_FAILURE, since the function returns a string and its callers can still print the log.

In box_of the null case now records that no expected box came and whether web_open has returned. If web_open is still running, I clear the title in f, restrict the class to "#32770" and look for visible boxes of this process until done is set. Each box found is reported with its title and text and then cancelled. Suppose a box titled "Error" is open instead of the expected one: at present text stays empty and t.join() blocks, while the new lines name "Error", cancel it and let the join finish. Simply giving up on the join is not an option, because the thread writes to done, which is a local of box_of. wt_wait_gone after the cancel gives the box up to 2000 ms to close, so that the next round does not normally report it a second time.

Some limits remain. If web_open hangs without showing any box, the new loop runs for as long as the join would have, but the failure recorded before it already says that web_open is still running. A second box after a correctly answered first one is not handled either, because the search sits only in the null branch. When the expected box appears, box_of reads it and answers with IDOK as before, so the passing cases need no new expectations. The comment above box_of has to mention the failure, and so does the polling comment in recorded.

@@ -122,23 +122,29 @@
         std::string log;
         // The recorder is a process of its own and writes its log some time after web_open
         // returns. This polls every 20 ms, up to 1500 times or about 30 seconds, and then returns
-        // what there is. With a count of 0 it reads once and does not wait.
+        // what there is, with a failure when that is less than count. With a count of 0 it reads
+        // once and does not wait.
+        size_t n = 0;
         for (int i = 0; i < 1500; ++i) {
             log = get_bytes(recorder + L".log");
             if (log == "<missing>")
                 log.clear();
-            size_t n = 0;
+            n = 0;
             for (size_t p = log.find("cmd="); p != std::string::npos; p = log.find("cmd=", p + 1))
                 ++n;
             if (n >= count)
                 break;
             Sleep(20);
         }
+        if (n < count)
+            ADD_FAILURE() << "the recorder logged " << n << " of " << count
+                          << " command lines in about 30 seconds";
         return log;
     }
 
     // web_open on a thread of its own while the test reads and answers the
-    // box it shows: the box's text ("" when none came).
+    // box it shows: the box's text ("" and a failure when the expected one
+    // did not come in time).
     std::wstring box_of(int32_t kind)
     {
         std::atomic<bool> done{false};
@@ -157,6 +163,23 @@
         if (w.hwnd) {
             text = wt_box_text(w.hwnd);
             wt_command(w.hwnd, IDOK);
+        } else {
+            ADD_FAILURE() << "kind " << kind << ": the expected box did not come within 10 seconds, web_open "
+                          << (done ? "has returned" : "is still running");
+            // A box with another title, or one that comes late, would hold web_open and with it
+            // the join below for ever. So every box is named and cancelled until web_open returns.
+            f.title.clear();
+            f.class_name = L"#32770";
+            while (!done) {
+                for (const wt_window &b : wt_find_all(f)) {
+                    ADD_FAILURE() << "unexpected box '" << wt_utf8(b.title)
+                                  << "': " << wt_utf8(wt_box_text(b.hwnd));
+                    wt_command(b.hwnd, IDCANCEL);
+                    // A box that is still closing must not be reported again in the next round.
+                    wt_wait_gone(b.hwnd, 2000);
+                }
+                Sleep(20);
+            }
         }
         // Joining works only once the box is gone, which is why it is answered first. The captured
         // locals also have to outlive the thread.
